The lookup table file is read only when the first session opens. While any session stays open, a long-running host cannot pick up an edited file, and if the file was missing at first, "lookup" stays without a table even after it has been put in place. A session opened later should use the file as it is then, if its modification time has changed or no table has been read yet. Sessions already open keep the table they were given. If the file has vanished or cannot be read, new sessions get the last good table. Asks on open sessions must not be held up while the file is read.

OpenSession calls LoadTable only in the branch where registry is null, so the file is read once per registry. Every later session receives the same registry->table, whatever has happened to the file since. The registry is given back only when the last session has closed and the pool has been joined, so a host that always keeps one session open never gets a second read. The missing-file case is worse: LoadTable returns null, that null is stored, and later sessions inherit it.

Two examples show the difference. Suppose the file says that red maps to 1 when session A opens, and it is then rewritten, with a later modification time, so that red maps to 2. Session B, opened while A is still open, is built today with the table that says 1; with the new code it is built with the one that says 2, and A keeps the 1. Now suppose the file is absent when A opens and is added before B opens. Today B is built with a null table, which the library's documented codes call KSVC_E_NO_TABLE for a "lookup"; with the new code B gets the loaded table.

Opening a session is the natural moment to look at the file. The table is already passed to the Session constructor as a shared_ptr to a const LookupTable, so replacing the registry's pointer never alters the table that an older session was given. Checking on each ask instead would put file access on the busiest path, and one session's answers could change between two asks. A new option for reloading would need a number in a public header, and the host would have to know when to send it.

To know whether a read is needed, I keep the file's modification time beside the table, in a small TableFile struct that Registry holds as lookup. RefreshTable returns early when a table exists and the time is unchanged, so an ordinary open costs one LibraryFolder call and one file-time query rather than a parse. The comparison is for inequality, not for a later time, because restoring an older copy of the file is also a change.

The modification time has to be taken before Load. If somebody writes the file during the load, the stored time is then the older one, and the next open sees a difference and reads again. Taking it afterwards could pair old contents with the new time, and the stale table would stay in use until the file was touched once more.

Failures must not make things worse than they are today. When last_write_time reports an error and a table exists, the table stays, so a deleted file does not take "lookup" away from new sessions. When Load returns false, neither the table nor the time is touched, so the next open tries again. That matters for a file that becomes readable through a permission change, which does not alter its modification time. When there is no table yet, Load is attempted even if the time query failed, so whether the first open gets a table still depends on Load and not on that query.

Locking needs the most care. Today the read happens under an exclusive registryLock, which is harmless while no session exists. A reload with other sessions open would block them, because asks take that lock shared to find their session. So OpenSession copies the current TableFile under a shared lock, refreshes the copy with registryLock released, and then takes registryLock exclusively to install it.

Two concurrent opens could then finish in the wrong order, and the slower one would put back an older table. A separate openLock, held for the whole of OpenSession after the argument check, rules that out. I cannot use lifecycleLock for this, because it is held during waits for the pool and a completion that opened a session could deadlock on it. The holder of openLock only reads a file and briefly takes registryLock, so a worker thread can wait for it safely. It is a constinit shared_mutex like its neighbours, which keeps loading and unloading the library free of our code.

The registry may disappear between the copy and the exclusive lock, if another thread closes the last session in between. OpenSession therefore still checks for null and makes a fresh Registry, and the copy it holds is valid for that one too. I install it with std::swap, so the registry's reference to a replaced table is dropped when the local lookup is destroyed. Since lookup is declared before lock, this happens after registryLock is released.

A test should open A, rewrite the file with a different modification time, open B, and check that A answers from the old table and B from the new one. It should also cover a file added after A opened, and a file deleted while A is open, where B must still find its keys. The test should set the modification time explicitly, because two quick writes can share one timestamp on a coarse file system. Opening a session from a completion deserves a case as well.

@@ -1,8 +1,10 @@
 #include "library.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "ksvc_options.h"
@@ -12,17 +14,23 @@
 
 namespace {
 
+// The lookup table as it was read, and the modification time that its file had then.
+struct TableFile {
+    std::shared_ptr<const LookupTable> table;
+    std::filesystem::file_time_type written{};
+};
+
 struct Registry {
     std::unordered_map<SessionHandle, std::shared_ptr<Session>> sessions;
-    std::shared_ptr<const LookupTable> table;
+    TableFile lookup;
     Pool pool;
 };
 
-// Both locks and the pointer are constant-initialised and trivially destructible: loading and
+// The locks and the pointer are constant-initialised and trivially destructible: loading and
 // unloading the library run no code of ours.
 //
-// registryLock guards the pointer and the session map. Asks hold it shared only to find their
-// session (and to queue an asynchronous ask), never while they wait.
+// registryLock guards the pointer, the session map and the table. Asks hold it shared only to
+// find their session (and to queue an asynchronous ask), never while they wait.
 constinit std::shared_mutex registryLock;
 constinit Registry* registry = nullptr;
 // lifecycleLock serialises what waits for the pool and may give the registry back (StopPool and
@@ -31,14 +39,30 @@
 constinit std::shared_mutex lifecycleLock;
 // Handles are never reused, not even by a later registry, so a stale handle is refused.
 constinit std::atomic<SessionHandle> nextHandle{0x4B530001};
+// openLock serialises the opening of sessions, so that one thread at a time reads the table
+// file, without registryLock. It is taken before registryLock, and its holder never waits for
+// the pool, so a completion may open a session too.
+constinit std::shared_mutex openLock;
 
-std::shared_ptr<const LookupTable> LoadTable() {
+// Reads the table file when no table has been read yet or the file's modification time has
+// changed. When the file is gone or cannot be read, lookup stays as it was.
+void RefreshTable(TableFile& lookup) {
+    const std::filesystem::path folder = LibraryFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::filesystem::path file = folder / kLookupTableFile;
+    // Taken before the load, so that the next open notices a change made meanwhile.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (lookup.table != nullptr && (error || written == lookup.written)) {
+        return;
+    }
     auto table = std::make_shared<LookupTable>();
-    const std::filesystem::path folder = LibraryFolder();
-    if (folder.empty() || !table->Load(folder / kLookupTableFile)) {
-        return nullptr;
+    if (table->Load(file)) {
+        lookup.table = std::move(table);
+        lookup.written = written;
     }
-    return table;
 }
 
 // Gives the registry back once no session is open and no worker runs. Called under
@@ -59,6 +83,12 @@
     return registry;
 }
 
+// The table that the registry holds now, or none when there is no registry.
+TableFile CurrentTable() {
+    std::shared_lock lock(registryLock);
+    return registry == nullptr ? TableFile{} : registry->lookup;
+}
+
 // True inside a completion. The registry cannot go while the lock is held.
 bool OnWorkerThread() {
     std::shared_lock lock(registryLock);
@@ -71,14 +101,17 @@
     if (handle == nullptr) {
         return KSVC_E_INVALID_ARGUMENT;
     }
+    std::unique_lock opening(openLock);
+    TableFile lookup = CurrentTable();
+    RefreshTable(lookup);  // without registryLock, so that asks go on while the file is read
     std::unique_lock lock(registryLock);
     if (registry == nullptr) {
-        auto made = std::make_unique<Registry>();
-        made->table = LoadTable();
-        registry = made.release();
+        registry = new Registry();
     }
+    // Swapped, so that a replaced table is let go only after registryLock is released.
+    std::swap(registry->lookup, lookup);
     const SessionHandle made = nextHandle.fetch_add(1);
-    registry->sessions.emplace(made, std::make_shared<Session>(made, registry->table));
+    registry->sessions.emplace(made, std::make_shared<Session>(made, registry->lookup.table));
     *handle = made;
     return KSVC_OK;
 }
